The pinned sharpening test spends much of its run on work that checks nothing. It restarts the engine for every combination of case, vector level and thread count, and it draws the same picture again for each case of the same size. Please make the test cheaper to run while keeping every comparison and recorded hash it checks today. It should also confirm that a case got all its runs before its hashes count, and a driver that fails on one case should no longer keep the remaining cases from being checked.

The test body walks the case table once. For each case it draws a picture with sharpenPinPicture, fills a record with FilterParams and the case's setup, sets the panorama mode, and hands everything to PinRunEveryPath. The two first outputs that come back go to the hash table. Only the driver runs and the comparisons test anything; the rest is preparation, and the body repeats that preparation for each case.

The costly part of that preparation is hidden in the call. PinRunEveryPath loops over the vector levels and, inside that, over the thread counts, and it calls SetThreads in the inner loop. SetThreads is not a cheap setter: it goes through StartEngine, which calls MP_Init. With three levels and the counts 1 and 8, each case therefore starts the engine six times, although only two distinct thread counts exist in the whole test.

On small pictures that ratio is poor. A run on a picture of a few thousand pixels is short, and an engine start probably has to stop one set of workers and create another. I have no timings to quote, so I rest the argument on counts: the number of starts grows with the number of cases, while nothing the test checks needs more than one start per thread count.

The fix is to turn the loops inside out. The thread count becomes the outermost loop, the cases come next, and the vector level is innermost. Changing the level is only an assignment to MP_SimdLevelLimit, so it costs nothing there. ExpectEveryLevelGivesThePlain already changes that limit between driver runs without restarting the engine, so the drivers are expected to pick it up on the next call.

The first run of each case stays the same one: the plain level on 1 thread, because TestThreadCounts gives 1 before 8 and TestSimdLevels starts with Scalar. That matters because the recorded hashes are compared with the first run's outputs, and every later run is compared with them too. Where these helpers return only the widest level or the largest count, the loops shrink in the same way as before.

The obvious alternative is to move this order into the shared runner, or to let SetThreads skip a restart when the count is unchanged. The second idea would not help much with the present nesting, since the count alternates between 1 and 8 on each inner step. The first would change what other pin tables run, and some of them may rely on a fresh engine per case. I prefer to keep the change within this test and accept a small runner of its own.

That runner has to do everything PinRunEveryPath does for one combination, or the test gets weaker without anyone noticing. So runSharpenPin poisons the frame's kept blocks before the run with two buffers and again before the run in place, checks the return code against MP_SUCCESS, and compares both outputs sample for sample with the first ones. The mismatch messages keep naming the case, the level and the thread count, and the return code message now names all three as well.

The new order needs state that outlives one case, because a case is visited once for each thread count. SharpenPinRun holds the pointer to the table entry, the source picture, the filled record and the two first outputs. Filling the record once is safe, since RunDriver and RunDriverInPlace both take it by const reference and give the driver a copy, so a driver that rewrites its regions cannot affect the next run.

The pictures follow the same reasoning. sharpenPinPicture takes only a width and a height, so two cases of equal size get equal samples, and a map keyed by both numbers can hold one picture for them. RunDriver works on a copy of the source and expects that copy to be unchanged, and RunDriverInPlace copies before it writes, so sharing is harmless. I use std::map because its elements stay where they are while others are inserted, which lets the runs keep plain pointers into it.

Take two cases of 61 by 47 pixels. Today the body draws that picture twice, and the two calls of PinRunEveryPath start the engine 12 times for 24 driver calls. With the new order the picture is drawn once, the engine starts twice inside the loops, and the 24 driver calls remain. If the second case were 83 by 29 instead, there would be two pictures but still two starts.

Panorama mode needs care, because it is global and only some cases want it. SetThreads carries the current mode across a restart, so the mode of the last case would otherwise carry over into the next thread count. Setting it from pano at the start of each case's turn, after the restart, removes that dependency on order. The vector limit is likewise assigned before each run, and PinFixture still restores the mode, the limit and 8 threads after the test.

Failure handling changes slightly. At present ASSERT_TRUE leaves the test at the first case whose driver does not return MP_SUCCESS, so later cases are never looked at. In the new order a bare return would be worse, because it would also skip the hashes of cases that ran well. I mark the case as failed, skip its remaining runs and its hash check, and carry on with the others. The test still fails, since the return code expectation has already been recorded.

Once the loops belong to this test, a mistake in them could drop a combination without a sound. For that reason each SharpenPinRun counts its completed passes, and the final loop expects that count to equal the number of levels times the number of thread counts. With three levels and two counts that is 6. The count is compared with the lists actually used, so it also holds when the helpers return shorter lists.

One assumption deserves a check: drivers now follow one another on the same engine instead of each starting on a fresh one. The run in place already follows the run with two buffers without a restart, so a driver that depended on a clean engine would probably have shown up there. If one case did leave something behind for the next, the comparison or the recorded hash would catch it, which makes the new order slightly stricter in that respect. The hashes themselves stay as recorded and are checked at the end in table order.

@@ -1,12 +1,15 @@
 // Adaptive gradient sharpening, shake reduction (luminance and colour form) and the comic style
 // pinned bit for bit: each case on an odd-sized photo-like picture gives the recorded output hash
 // on 1 thread and on 8 threads, in place and with two buffers, with the wide vector paths on and
-// off.
+// off. A change of the thread count restarts the engine, so the whole table runs on one count
+// before the next: one engine start a count, not one for every case and level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -25,6 +28,17 @@
     void (*setup)(Params*);
     int w, h;
     bool pano = false;
+};
+
+// A case made ready for its runs, kept over all thread counts: the source picture, the filled
+// record and the first run's outputs, which every later run must give.
+struct SharpenPinRun {
+    const SharpenPinCase* pinCase = nullptr;
+    const std::vector<u16>* src = nullptr;
+    Params params;
+    std::vector<u16> first, firstInPlace;
+    size_t passes = 0;    // level and thread count pairs that ran through
+    bool failed = false;  // the driver returned an error: no further runs, no hash check
 };
 
 void gradientPin(Params* p, float radius, float smoothing, float noise, float scale) {
@@ -122,6 +136,26 @@
     return v;
 }
 
+// The pictures by width and height: cases of one size share one, as no run writes to it (the
+// drivers get copies).
+using SharpenPinPictures = std::map<std::pair<int, int>, std::vector<u16>>;
+
+// Every case of the table with its record filled and its picture drawn, in table order. The runs
+// point into *pictures, which must outlive them.
+std::vector<SharpenPinRun> prepareSharpenPinRuns(SharpenPinPictures* pictures) {
+    std::vector<SharpenPinRun> runs(kSharpenPinCount);
+    for (size_t k = 0; k < kSharpenPinCount; ++k) {
+        const SharpenPinCase& pc = kSharpenPinCases[k];
+        std::vector<u16>& src = (*pictures)[{pc.w, pc.h}];
+        if (src.empty()) src = sharpenPinPicture(pc.w, pc.h);
+        runs[k].pinCase = &pc;
+        runs[k].src = &src;
+        runs[k].params = FilterParams();
+        pc.setup(&runs[k].params);
+    }
+    return runs;
+}
+
 // Recorded hashes (two buffers, in place), in table order, taken from the plain per-pixel
 // implementation.
 const uint64_t kSharpenPinHashes[][2] = {
@@ -152,6 +186,26 @@
     {0x0311a274891e7446ull, 0x0311a274891e7446ull},  // ComicRegion
 };
 
+// Runs the case with two buffers and in place on the engine as it is set (level and threads only
+// name the run in messages), the frame's kept blocks poisoned before each as PinRunEveryPath does.
+// Both outputs must equal the case's first ones. False when the driver failed.
+bool runSharpenPin(SharpenPinRun* run, MP_SimdLevel level, int threads) {
+    const SharpenPinCase& pc = *run->pinCase;
+    int rc = 1;
+    PoisonFrameBlocks(pc.w, pc.h);
+    const std::vector<u16> out = RunDriver(pc.driver, pc.w, pc.h, *run->src, run->params, &rc);
+    EXPECT_EQ(rc, MP_SUCCESS) << pc.name << " at level " << (int)level << " on " << threads << " threads";
+    if (rc != MP_SUCCESS) return false;
+    PoisonFrameBlocks(pc.w, pc.h);
+    const std::vector<u16> inPlace = RunDriverInPlace(pc.driver, pc.w, pc.h, *run->src, run->params);
+    if (run->first.empty()) run->first = out, run->firstInPlace = inPlace;
+    EXPECT_EQ(out, run->first) << pc.name << " at level " << (int)level << " on " << threads << " threads";
+    EXPECT_EQ(inPlace, run->firstInPlace)
+        << pc.name << " in place at level " << (int)level << " on " << threads << " threads";
+    ++run->passes;
+    return true;
+}
+
 class SharpenPinned : public PinFixture {};
 
 }  // namespace
@@ -159,15 +213,27 @@
 TEST_F(SharpenPinned, OutputsEqualTheRecordedOnesOnEveryPath) {
     // Shake reduction in place refines level by level, with two buffers it starts each level from
     // the source: both forms are pinned.
+    SharpenPinPictures pictures;
+    std::vector<SharpenPinRun> runs = prepareSharpenPinRuns(&pictures);
+    const std::vector<int> threadCounts = TestThreadCounts({1, 8});
+    const std::vector<MP_SimdLevel> levels = TestSimdLevels();
+    // SetThreads restarts the engine, a level only sets a limit: the counts are the outer loop.
+    for (int threads : threadCounts) {
+        SetThreads(threads);
+        for (SharpenPinRun& run : runs) {
+            MP_UI_SetPanoramaMode(run.pinCase->pano ? 1 : 0);
+            for (MP_SimdLevel level : levels) {
+                if (run.failed) break;
+                MP_SimdLevelLimit = level;
+                run.failed = !runSharpenPin(&run, level, threads);
+            }
+        }
+    }
     PinHashTable hashes(kSharpenPinHashes, kSharpenPinCount);
     for (size_t k = 0; k < kSharpenPinCount; ++k) {
-        const auto& pc = kSharpenPinCases[k];
-        const std::vector<u16> src = sharpenPinPicture(pc.w, pc.h);
-        Params p = FilterParams();
-        pc.setup(&p);
-        MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
-        std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinRunEveryPath(pc.name, pc.driver, pc.w, pc.h, src, p, nullptr, &first, &firstInPlace));
-        hashes.Check(k, pc.name, first, firstInPlace);
+        const SharpenPinRun& run = runs[k];
+        if (run.failed) continue;  // reported by its run
+        EXPECT_EQ(run.passes, levels.size() * threadCounts.size()) << run.pinCase->name;
+        hashes.Check(k, run.pinCase->name, run.first, run.firstInPlace);
     }
 }
